The check that a written Windows command line splits back into the same list of arguments exists only on Windows, because it relies on the system to do the splitting. On any other platform, a mistake in how the written arguments are delimited or joined can pass unless one of the fixed expected strings happens to catch it. The same list should be written and read back on every platform, by the published splitting rules. What does this reading should itself be tested against hand-written forms. On Windows the check against the system must stay as it is.

The round trip is the strongest statement this test file makes: write a list of arguments with `windowsCommandLine`, split the line again, and expect the original list. Today both `systemReading` and the test that uses it sit under `#ifdef _WIN32`, since the splitting is done by `CommandLineToArgvW`. On another platform neither is compiled, so the list is never written there at all.

What remains elsewhere are comparisons with fixed text. The quoting test compares `quoteWindowsArgument` with an expected string, one argument at a time. That pins the written form, but it does not show that a reader finds the same boundaries once many arguments stand in one line. The functions under test only turn strings into strings, and their header declares them without any platform condition, so nothing in them calls for a Windows-only check.

I want a small reader in the test file that follows the published rules, and I want the existing list to go through it on every platform. One alternative is to add more expected strings, but each of them would only restate what the author believes the written form should be. A reader checks the property that matters: the arguments come back unchanged. Another alternative is to replace the system call with the reader, and I reject that as well, because the system is the real authority and a reader written by hand can be wrong.

The reader, `readingByTheRules`, treats the program apart from the other arguments. The program starts with a quote and ends at the next one, and backslashes have no special meaning inside it. This matches the header, which says that the program's path is only put between quotes. If the line does not start with a quote, or the second quote is missing, the reader returns an empty list. The comparison then fails plainly, which is the right outcome for a program path that is not quoted.

For the other arguments, blanks and tabs separate words unless the reader is inside quotes. Backslashes are copied as they come and counted. When a quote follows them, half of them are kept, rounded down. An odd count makes the quote a plain character, and an even count makes it open or close a quoted stretch. Any character other than a backslash sets the count back to zero, so a backslash in the middle of a path stays untouched.

Take the argument `a""b` from the list. By the header's rules it is written as `"a\"\"b"`. The reader opens a quoted stretch, copies `a`, then meets a quote after one backslash. It drops that backslash and adds a plain quote, does the same once more, copies `b`, and closes at the last quote, which has no backslash before it. The result is `a""b` again. Today this argument gets its round trip on Windows only; with the reader it gets one everywhere.

A reader that only ever sees lines from the writer could share a misunderstanding with it, so it needs cases of its own. I add a few forms that the writer would not choose, because it puts quotes around the whole argument. The form `d"e f"g` must read as `de fg`, which shows that quotes may open and close within a word. The form `a\\\\"b c"` has four backslashes before its quote, so two are dropped, the quote opens a stretch, and the argument is `a\\b c`. The form `a\\\"b`, with three backslashes, covers the odd count and reads as `a\"b`.

One rule is left out on purpose. Inside a quoted stretch, two quotes in a row have a special reading, and as far as I know the system and the C runtime do not fully agree on it. The header says that quotes inside an argument are escaped with a backslash, so the writer should never rely on that rule, and none of the hand-written forms contains it. An empty argument, written as `""`, is not affected: the first quote opens the stretch and the second closes it, which gives an empty word. I note the limit in the comment above the reader, so that nobody takes it for a general parser.

The list itself should exist once. I turn the body of the Windows test into a function, `roundTripArguments`, placed outside the platform condition, and both round trips call it. The Windows test keeps its name and its comparison with `systemReading`. On Windows the same line is therefore split by the system and by the reader, and both must give the same list. If the reader ever departs from the system on this list, one of the two tests fails there.

The remaining changes are small. The reader uses `std::size_t`, and strings and vectors now matter on every platform, so I include their standard headers directly instead of counting on others to bring them in. The comment at the top says that the line is split again only on Windows, which stops being true, so it has to describe both readings. The list contains text outside ASCII, but the reader only looks for quotes, backslashes, blanks and tabs. These bytes never occur inside a longer UTF-8 sequence, so working byte by byte is safe.

@@ -1,12 +1,17 @@
 /*
  * Pins how arguments are written into one Windows command line. A shared table gives single
  * arguments with their written form; one test checks quoteWindowsArgument against it, another
- * checks how windowsCommandLine joins a program path and its arguments. On Windows a third test
- * has the system split the line again and expects the original list back.
+ * checks how windowsCommandLine joins a program path and its arguments. A longer list is then
+ * written and split again, and must come back unchanged: on every platform through a small reader
+ * kept here, which has a test of its own, and on Windows through the system as well.
  */
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +49,13 @@
     {"\\\\serveur\\partage", "\\\\serveur\\partage"},
 };
 
+// Forms that quoteWindowsArgument does not choose, but that read as the argument all the same.
+const std::vector<QuotingCase> kOtherWrittenForms = {
+    {"de fg", "d\"e f\"g"},
+    {"a\\\"b", "a\\\\\\\"b"},
+    {"a\\\\b c", "a\\\\\\\\\"b c\""},
+};
+
 TEST(WindowsCommandLine, QuotesEachArgumentByTheRules) {
     for (const auto& c : kQuotingCases) {
         EXPECT_EQ(quoteWindowsArgument(c.argument), c.written) << c.argument;
@@ -57,6 +69,41 @@
               "--user-data-dir=C:\\Users\\Aimé\\Donnees\\");
     // The program is quoted even without a blank in it, unlike the arguments that follow.
     EXPECT_EQ(windowsCommandLine({"prog.exe"}), "\"prog.exe\"");
+}
+
+// Splits a command line by the published rules of CommandLineToArgvW, on any platform. Two quotes
+// in a row inside a quoted stretch are not handled: the writer escapes the quotes of an argument.
+std::vector<std::string> readingByTheRules(const std::string& line) {
+    // The program ends at its second quote; a backslash has no special meaning in it.
+    const std::size_t programEnd = line.find('"', 1);
+    if (line.rfind('"', 0) != 0 || programEnd == std::string::npos) return {};
+    std::vector<std::string> arguments = {line.substr(1, programEnd - 1)};
+    std::size_t i = programEnd + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string argument;
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] == '"') {
+                // Half of the backslashes before a quote stay; an odd one makes the quote plain.
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1) argument += '"';
+                else quoted = !quoted;
+            } else {
+                argument += line[i];
+            }
+            backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+TEST(WindowsCommandLine, OtherWrittenFormsAreReadByTheRules) {
+    for (const auto& c : kOtherWrittenForms) {
+        const std::vector<std::string> expected = {"prog.exe", c.argument};
+        EXPECT_EQ(readingByTheRules("\"prog.exe\" " + c.written), expected) << c.written;
+    }
 }
 
 #ifdef _WIN32
@@ -73,8 +120,10 @@
     for (int i = 0; i < count; ++i) arguments.push_back(utf8FromWide(list.get()[i]));
     return arguments;
 }
+#endif
 
-TEST(WindowsCommandLine, RoundTripsThroughCommandLineToArgvW) {
+// The list that every round trip writes and expects back.
+std::vector<std::string> roundTripArguments() {
     // The program path comes first because the system reads the first word by simpler rules; the
     // table's cases must be read as ordinary arguments.
     std::vector<std::string> arguments = {"C:\\Program Files (x86)\\Microsoft\\Edge\\msedge.exe"};
@@ -83,6 +132,17 @@
                      {"--app=http://127.0.0.1:47810/__orvane__/lancement?code=ab&x=^%25",
                       "--user-data-dir=C:\\Users\\Aimé Ngoma\\AppData\\Local\\ORVANE\\webview",
                       "\"", "\\", "\\\\", "\" \"", "a\"\"b", "fin\\"});
+    return arguments;
+}
+
+TEST(WindowsCommandLine, RoundTripsByTheRules) {
+    const auto arguments = roundTripArguments();
+    EXPECT_EQ(readingByTheRules(windowsCommandLine(arguments)), arguments);
+}
+
+#ifdef _WIN32
+TEST(WindowsCommandLine, RoundTripsThroughCommandLineToArgvW) {
+    const auto arguments = roundTripArguments();
     EXPECT_EQ(systemReading(windowsCommandLine(arguments)), arguments);
 }
 #endif
